A signal that arrives while the state file is being saved can make the save fail although nothing is wrong with the disk. Creating the temporary file, setting its mode, flushing it, closing it, and opening or flushing its folder each report an interrupted system call as a real error. An interruption in these steps should not surface as a failure: the work should be completed, and a descriptor that has already been released should not be closed a second time. Real errors, such as a missing folder or a failed flush, must still be reported as they are today.

The defaults here turn a failed system call straight into `base::Error::FromErrno(errno)`. That is right for errors such as ENOENT or EIO, but POSIX also lets `open`, `fchmod`, `fsync` and `close` fail with EINTR when a signal handler runs during the call. EINTR says nothing about the file or the disk. For the first three it only means that the call should be made again. The present code treats it like any other error number, so a harmless signal becomes a failed operation.

The creation step shows this most clearly. The loop tries another number only when errno is EEXIST, and every other value returns at once. Suppose the number is 42 and `open` on `/data/.state-42.tmp` returns -1 with EINTR. The check `errno != EEXIST` is true, so the caller gets an EINTR error on the first attempt, although the same call made again would probably succeed. With the new lines the same path is opened again, and if that second call returns descriptor 7, the caller receives a `TempFile` holding 7 and that path.

`State::Save` is built on these operations, so one such error probably makes the whole save fail. On a local disk the window is small, and handlers installed with SA_RESTART hide many of these cases. Network and user-space file systems can block for longer, and a program cannot rely on how every library installs its handlers. Losing a save of a refresh token to a stray signal is a poor outcome when the remedy is so cheap.

I put the repetition in one small template, `RetryInterrupted`, which takes a callable and runs it again while it returns -1 with errno equal to EINTR. The alternative is a `do`/`while` loop in each function, but that repeats the same condition in several places and makes it easy to get one of them wrong. Another option is to accept EINTR beside EEXIST in the creation loop. That would fix only that one function, and it would spend attempts of a loop that exists for name collisions.

Repeating `open` with O_CREAT and O_EXCL needs some thought. If a file system creates the file and still reports EINTR, the second call finds the name taken and fails with EEXIST. The existing branch then moves on to the next number, so the caller still gets a fresh file that nobody else holds. The cost is an empty owner-only file left behind in that rare case. I accept this, because removing the name on a guess could delete a file that belongs to another process.

For `fsync` the set of repeated errors must stay narrow. After EIO, Linux can mark the unwritten pages clean, so a second `fsync` may report success for data that never reached the disk. The helper therefore repeats on EINTR alone and passes every other error on at once. The temporary file and the folder need exactly the same rule, so I give them a shared `SyncDescriptor` that carries this reasoning in its comment.

`close` is the exception and must not go through the helper. The existing comment already says that on Linux the descriptor is released even when `close` reports an error. If descriptor 7 is closed, the call reports EINTR, and another thread then opens a file and receives 7, a second `close(7)` would close that other thread's file. Today this case returns an EINTR error to the caller, while with the new condition it returns an empty `Error`. That is sound because flushing is the job of `sync_temp`, so an interrupted close takes no durability guarantee away. Any other close error is still returned.

The folder flush has two calls that can be interrupted, the `open` with O_DIRECTORY and the `fsync`, and both are now repeated. The present code saves errno in `e` before closing, because `close` may overwrite it. Once `SyncDescriptor` returns an `Error`, the number is already captured inside that value before `close` runs, so the separate variable is no longer needed. If `fsync` fails with EIO, the caller still gets EIO, whatever the close does.

As an example for the flush, take an `fsync` that first returns -1 with EINTR and then returns 0. The present lines return an error whose `Errno()` is EINTR after the first call. The new lines make the second call and return success. If the first call returns -1 with EIO instead, the present and the new lines both make one call and return the EIO error.

Tests can replace whole operations, but the interruption happens beneath them, so a deterministic check needs the system calls interposed at link time. Such a test should pin one EINTR followed by success for `open`, `fchmod` and `fsync`, exactly one `close` call when that call reports EINTR, and no repetition after EIO. Without interposition it is still worth checking that `sync_dir` on a missing folder matches `ErrNotExist()`, that `sync_dir` with an empty string works on the current folder, and that a created file has mode 0600.

@@ -13,6 +13,28 @@
 namespace zelqora::registration {
 namespace {
 
+// Runs `call`, which wraps one system call that returns -1 and sets errno on failure, again for as
+// long as a signal interrupts it (EINTR). Returns the last result, with errno as that call left it.
+// Not for close, which releases the descriptor even when it is interrupted.
+template <class Call>
+int RetryInterrupted(Call call) {
+  int rc;
+  do {
+    rc = call();
+  } while (rc == -1 && errno == EINTR);
+  return rc;
+}
+
+// Flushes a file or folder to stable storage. Only an interrupted fsync is repeated: after an error
+// such as EIO the kernel may mark the unwritten pages clean, and a second fsync could then report
+// success for data that is lost.
+base::Error SyncDescriptor(int fd) {
+  if (RetryInterrupted([fd] { return ::fsync(fd); }) != 0) {
+    return base::Error::FromErrno(errno);
+  }
+  return {};
+}
+
 base::Result<TempFile> DefaultCreateTemp(const std::string& dir) {
   // One generator per thread, so concurrent calls share no generator state. A repeated number does
   // no harm, since O_EXCL refuses a name that exists.
@@ -24,7 +46,11 @@
   for (int attempt = 0; attempt < 10000; ++attempt) {
     std::string path = prefix + ".state-" + std::to_string(rng()) + ".tmp";
     // Owner-only from the first moment: the file will hold the refresh token.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // Should an interrupted open have created the file after all, the repeated one fails with
+    // EEXIST and the loop goes on to another number.
+    int fd = RetryInterrupted([&path] {
+      return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    });
     // The caller now owns both the descriptor and the file, and has to close the one and rename or
     // remove the other.
     if (fd >= 0) return TempFile{fd, path};
@@ -42,19 +68,22 @@
 base::Error DefaultChmodTemp(StateFileHandle fd) {
   // The mode given to open is filtered by the process umask; fchmod sets exactly 0600 whatever the
   // umask is.
-  if (::fchmod(fd, 0600) != 0) return base::Error::FromErrno(errno);
+  if (RetryInterrupted([fd] { return ::fchmod(fd, 0600); }) != 0) {
+    return base::Error::FromErrno(errno);
+  }
   return {};
 }
 
 base::Error DefaultSyncTemp(StateFileHandle fd) {
-  if (::fsync(fd) != 0) return base::Error::FromErrno(errno);
-  return {};
+  return SyncDescriptor(fd);
 }
 
 base::Error DefaultCloseTemp(StateFileHandle fd) {
   // On Linux the descriptor is released even when close reports an error, so a caller must not
-  // close it again.
-  if (::close(fd) != 0) return base::Error::FromErrno(errno);
+  // close it again. An interrupted close is not repeated either, since another thread may have been
+  // given the same number by then. It counts as success: the descriptor is gone, and flushing the
+  // file's bytes is the job of sync_temp, not of close.
+  if (::close(fd) != 0 && errno != EINTR) return base::Error::FromErrno(errno);
   return {};
 }
 
@@ -71,14 +100,14 @@
 }
 
 base::Error DefaultSyncDir(const std::string& dir) {
-  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = RetryInterrupted([&dir] {
+    return ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (fd < 0) return base::Error::FromErrno(errno);
-  int rc = ::fsync(fd);
-  // Saved before close, which may overwrite errno; the value is used only when fsync failed.
-  int e = errno;
+  // The error keeps fsync's own number, so close may overwrite errno without harm.
+  base::Error err = SyncDescriptor(fd);
   ::close(fd);
-  if (rc != 0) return base::Error::FromErrno(e);
-  return {};
+  return err;
 }
 
 }  // namespace
